The `splitCurve` tests are hard to read when they fail. In the worked cases a failure names only the step, and in the degenerate-input test it names only a line in the shared comparison helper, so the failing input has to be guessed. A wrong number of samples prints two counts but no samples, and the NaN checks and the distance check of the track test do not say which sample is wrong. Failures there should identify the input or sample concerned, with the same checks and expected values as today.

The weakness is in what these tests say when they fail, not in what they check. `ExpectPairs` compares two lists of pairs, and its assertions report a line inside the helper. A caller that adds nothing of its own therefore leaves no trace of which input was being resampled. The degenerate-input test does exactly that: it calls `ExpectPairs` eight times in a row without any trace.

The worked cases do a little better, because `SCOPED_TRACE(c.S)` adds the step. The step does not identify a case, though. The last row of that table is the path (0, 0), (2, 0), (2, 5) with step 3, so its trace message is just 3, and any other row with step 3 would give the same message. The path is the part that tells rows apart, and it is missing.

The size check has a related problem. `ASSERT_EQ(got.size(), want.size())` rightly stops the helper before the loop can read past the shorter list, but it also means that no pair is ever printed. Take the path (0, 0), (0, 0), (3, 0) with step 1, where four samples are expected, and suppose `splitCurve` wrongly returned only two. Today the output has the sizes 2 and 4 and a line in `ExpectPairs`. With the new code it also has both lists, so it is clear whether the first or the last samples are missing, and a trace reading splitCurve({ { 0, 0 }, { 0, 0 }, { 3, 0 } }, 1).

I put the trace into a small helper, `ExpectSplit`, that takes the curve, the step and the expected pairs, calls `splitCurve` and hands the result to `ExpectPairs`. The alternative is a `SCOPED_TRACE` before each call in the degenerate-input test. That would need a separate block for each call, because a trace lasts until the end of its scope and would otherwise pile up on later failures. It would also be easy to forget for the next case. With the helper, the trace is built from the arguments that are really passed, so it cannot disagree with them. Curve and step together are enough to tell the cases apart: the four calls on (0, 0), (5, 0), (5, 5) differ in their steps 0, -2, NaN and infinity.

Printing needs some care. `::testing::PrintToString` handles `Pair`, which is a `std::array` of two doubles, and vectors of it. `Point` is a plain struct without a stream operator, so GoogleTest would print its raw bytes, which help nobody. `PointsText` therefore copies the points into pairs and prints those. I prefer this to a stream operator for `Point`, because the type belongs to the platform header and this need exists only in the tests.

Two checks do not go through the pair helper. The NaN loop at the end of the degenerate-input test tests both coordinates of each sample but does not say which sample failed. I keep the result in a variable, so that each message can give the sample's index and the full list. In the track test, the `EXPECT_LT(best, 1e-9)` in `arcOf` fires when a sample is off the polyline, but nothing there names the sample. Its coordinates are at hand in `p`, so I print them rather than pass an index into the lambda just for the message.

No expectation changes. The tolerance of 1e-12 in `ExpectPairs`, the fatal size check and every expected list stay as they are, and the empty-curve check keeps its own `EXPECT_TRUE`. The braced lists in the degenerate-input test initialise the same parameter types as before, so they still build the same vectors. A passing run therefore looks the same as today, apart from the small cost of formatting each trace even when nothing fails, which does not matter for inputs of this size.

I do not think the messages deserve tests of their own. The way to check them is to alter one expected list locally for a moment: dropping a pair should show both lists and the input, and changing one coordinate should show the pair index and the same trace.

@@ -52,11 +52,27 @@
 void ExpectPairs(const std::vector<Pair>& got, const std::vector<Pair>& want) {
   // A fatal failure leaves only this helper, which is enough to keep the loop from reading past
   // the shorter list; the calling test carries on.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got " << ::testing::PrintToString(got) << "\nwant "
+                                     << ::testing::PrintToString(want);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i][0], want[i][0], 1e-12) << "pair " << i;
     EXPECT_NEAR(got[i][1], want[i][1], 1e-12) << "pair " << i;
   }
+}
+
+// Point has no stream operator, so GoogleTest would print its raw bytes; as pairs the coordinates
+// are readable.
+std::string PointsText(const std::vector<Point>& pts) {
+  std::vector<Pair> pairs;
+  for (const auto& p : pts) pairs.push_back({p.x, p.y});
+  return ::testing::PrintToString(pairs);
+}
+
+// Resamples curve and compares the result. The curve and the step are added to failure messages,
+// which otherwise would name only a line inside ExpectPairs.
+void ExpectSplit(const std::vector<Point>& curve, double S, const std::vector<Pair>& want) {
+  SCOPED_TRACE(::testing::Message() << "splitCurve(" << PointsText(curve) << ", " << S << ")");
+  ExpectPairs(SMath::splitCurve(curve, S), want);
 }
 
 // Sums at most upTo segments. Writing i + 1 < size rather than i < size - 1 keeps an empty list
@@ -211,10 +227,7 @@
       {{{0, 0}, {2, 0}, {2, 5}}, 3, {{0, 0}, {2, 1}, {2, 5}}},
   };
   for (const auto& c : cases) {
-    // The step is added to failure messages, which otherwise would name only a line inside the
-    // shared helper.
-    SCOPED_TRACE(c.S);
-    ExpectPairs(SMath::splitCurve(c.curve, c.S), c.want);
+    ExpectSplit(c.curve, c.S, c.want);
   }
 }
 
@@ -230,22 +243,23 @@
 TEST(SMath, SplitCurveDegenerateInputsGiveARaceWithoutNaN) {
   // With no length to walk, the result is the point itself. Repeated points further down add zero
   // length, so they must neither produce a sample nor shift the later ones.
-  ExpectPairs(SMath::splitCurve({{4, 5}}, 1.25), {{4, 5}});
-  ExpectPairs(SMath::splitCurve({{0, 0}, {0, 0}, {3, 0}}, 1), {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-  ExpectPairs(SMath::splitCurve({{0, 0}, {0, 0}, {0, 0}, {2.5, 0}}, 1.25), {{0, 0}, {1.25, 0}, {2.5, 0}});
-  ExpectPairs(SMath::splitCurve({{7, 7}, {7, 7}}, 1.25), {{7, 7}});
+  ExpectSplit({{4, 5}}, 1.25, {{4, 5}});
+  ExpectSplit({{0, 0}, {0, 0}, {3, 0}}, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  ExpectSplit({{0, 0}, {0, 0}, {0, 0}, {2.5, 0}}, 1.25, {{0, 0}, {1.25, 0}, {2.5, 0}});
+  ExpectSplit({{7, 7}, {7, 7}}, 1.25, {{7, 7}});
   EXPECT_TRUE(SMath::splitCurve({}, 1.25).empty());
   // A step that is no length: the two ends; an infinite step: the end point.
-  ExpectPairs(SMath::splitCurve({{0, 0}, {5, 0}, {5, 5}}, 0), {{0, 0}, {5, 5}});
+  ExpectSplit({{0, 0}, {5, 0}, {5, 5}}, 0, {{0, 0}, {5, 5}});
   // Negative and NaN steps are treated as a step of 0.
-  ExpectPairs(SMath::splitCurve({{0, 0}, {5, 0}, {5, 5}}, -2), {{0, 0}, {5, 5}});
-  ExpectPairs(SMath::splitCurve({{0, 0}, {5, 0}, {5, 5}}, NaN), {{0, 0}, {5, 5}});
+  ExpectSplit({{0, 0}, {5, 0}, {5, 5}}, -2, {{0, 0}, {5, 5}});
+  ExpectSplit({{0, 0}, {5, 0}, {5, 5}}, NaN, {{0, 0}, {5, 5}});
   // The path is 10 long and so shorter than the step, which leaves only the end, as for any path
   // shorter than S.
-  ExpectPairs(SMath::splitCurve({{0, 0}, {5, 0}, {5, 5}}, INF), {{5, 5}});
-  for (const auto& p : SMath::splitCurve({{1, 1}, {1, 1}, {4, 5}, {4, 5}, {4, 9}}, 1.25)) {
-    EXPECT_FALSE(std::isnan(p[0]));
-    EXPECT_FALSE(std::isnan(p[1]));
+  ExpectSplit({{0, 0}, {5, 0}, {5, 5}}, INF, {{5, 5}});
+  const auto samples = SMath::splitCurve({{1, 1}, {1, 1}, {4, 5}, {4, 5}, {4, 9}}, 1.25);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_FALSE(std::isnan(samples[i][0])) << "sample " << i << " of " << ::testing::PrintToString(samples);
+    EXPECT_FALSE(std::isnan(samples[i][1])) << "sample " << i << " of " << ::testing::PrintToString(samples);
   }
 }
 
@@ -293,7 +307,7 @@
     }
     // The arc length means something only if the sample really lies on the polyline, so that is
     // checked first.
-    EXPECT_LT(best, 1e-9);
+    EXPECT_LT(best, 1e-9) << "sample " << ::testing::PrintToString(p) << " is off the polyline";
     return bestArc;
   };
   // The last sample is left out because it sits at the path's end, which need not be a multiple of
